The SFTP upload test only meets a server key that is unknown or that an earlier case has just trusted. It never uploads to a server whose recorded key differs from the one it presents, nor to one whose key already stands in known_hosts without any question having been asked. Please cover both situations. A changed key must end in a single error box carrying the warning, with no question and no page in the log-in folder. A known key must upload silently. The test should also show that known_hosts changes only when the user chooses to trust a key.

The table in the SFTP upload test has four cases: the log-in folder with kTrust, a folder with the key remembered, a missing folder, and a refused key. The loop prepares known_hosts in one way only: it calls ForgetKnownHosts when a case scripts an answer, and otherwise leaves whatever the case before it left. So an upload here starts either with no key at all or with the key that the first case trusted. A recorded key that does not match the server never occurs, although that is the situation in which an upload must not go ahead.

The fixture can already produce that situation through KnowAForeignKey, which recreates the two config folders and writes Server().ForeignKnownHostsLine(). The test server also offers OwnKnownHostsLine, which names it with its real key. The two states differ only in the line written, so I move the folder work into KnowOnly, which takes that line, and keep KnowAForeignKey as a one-line call to it. Its name and effect stay the same, so any test that calls it needs no change.

For the table I add two trailing members with defaults, planted and refusal. The four present rows then keep their text, and a row that needs a prepared file says so with the line itself. I considered a pair of booleans for own and foreign keys, but the loop would have to translate them back into lines, and a row reading false, true says little. The refusal member holds text that the error box must contain, because a bare count of one error cannot tell a changed-key warning from any other failure.

Take the changed-key row. It plants the foreign line, scripts no answer, and expects no plain message, one error containing WARNING, and nothing stored. Under the present loop, a row with an empty answers list placed after "key refused" would find no known key, so the program would ask, and Questions().size() would be 1 against an expected 0. With planted set, KnowOnly writes the foreign line first, the session refuses the key as changed without asking, and the count is 0.

The known-key row uploads into "upload" with the server's own line planted. It differs from "into a folder, key remembered", which depends on the program's own earlier write of the key. Here the file comes from the test, so the row shows that an existing entry is enough by itself: no question, "Upload is successfully!", and the page's bytes at /upload/page.html. Because KnowOnly forgets the old folder first, neither new row depends on its position in the table.

With the file's state now under the test's control, it is also worth checking what the upload does to it. I read known_hosts after the preparation and compare it again after Button3Click. It must differ exactly when the case answers kTrust. For "log-in folder" the content goes from empty to an entry, so both sides of the comparison are true. For "key refused" it is empty before and after, and for "key changed" the foreign line has to survive, so both sides are false. ReadBytes returns an empty string for a missing file, which makes the first comparison safe.

The error check needs one adjustment. Today the number of error boxes is compared with EXPECT_EQ, which lets the test run on after a mismatch. Reading the first error's text would then be undefined if the list were empty. I therefore keep the texts in a local vector and use ASSERT_EQ on its size before calling front(). The expected counts are unchanged, and a mismatch now ends the test at that point instead of continuing.

One expectation rests on code outside this test: that the Upload window puts the changed-key warning in its error box. The session refuses a differing key as changed, and the panel sends an error that leaves its work to the error box, so the text probably arrives there as it stands. I look for WARNING anywhere in the message rather than at its start, since the position is not what this test is about. Showing the message on a failure makes a wrong text easy to recognise.

@@ -134,16 +134,19 @@
     // connection meets an unknown key and asks.
     void ForgetKnownHosts() const { RemoveTree(folder + "/config"); }
 
-    // The parent folder is made before its child because mkdir creates one level only; the one
-    // line written is a different key for the server, so the next connection finds the key
-    // changed.
-    void KnowAForeignKey() const
+    // Leaves known_hosts with this text alone, whatever was trusted before. The parent folder is
+    // made before its child because mkdir creates one level only.
+    void KnowOnly(const std::string& knownHostsLine) const
     {
         ForgetKnownHosts();
         ::mkdir((folder + "/config").c_str(), 0700);
         ::mkdir((folder + "/config/tallo").c_str(), 0700);
-        std::ofstream(knownHosts) << Server().ForeignKnownHostsLine();
-    }
+        std::ofstream(knownHosts) << knownHostsLine;
+    }
+
+    // The line written is a different key for the server, so the next connection finds the key
+    // changed.
+    void KnowAForeignKey() const { KnowOnly(Server().ForeignKnownHostsLine()); }
 
     // Points at the shared SFTP server with its own user, password and port; an empty directory
     // means the log-in folder, where the upload test expects /page.html.
@@ -349,18 +352,28 @@
         std::vector<QString> messages;
         size_t errors;
         const char* stored;  // nullptr: nothing may arrive
+        std::string planted = {};  // the known_hosts line written first; empty: none is
+        const char* refusal = nullptr;  // text the error box must contain
     };
     const Case cases[] = {
         {"log-in folder", "", {kTrust}, {"Upload is successfully!"}, 0, "/page.html"},
         {"into a folder, key remembered", "upload", {}, {"Upload is successfully!"}, 0, "/upload/page.html"},
         {"missing folder", "nowhere", {}, {"Bad Directory!"}, 1, nullptr},
         {"key refused", "", {kRefuse}, {}, 1, nullptr},
+        // These two plant the key themselves, so they do not depend on the cases before them.
+        {"key changed", "", {}, {}, 1, nullptr, Server().ForeignKnownHostsLine(), "WARNING"},
+        {"key known beforehand", "upload", {}, {"Upload is successfully!"}, 0, "/upload/page.html",
+         Server().OwnKnownHostsLine()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A case that scripts an answer first forgets the key, so a question is certain to come.
         if (c.answers.size())
             ForgetKnownHosts();
+        if (!c.planted.empty())
+            KnowOnly(c.planted);
+        // The file as the upload finds it, to tell afterwards whether a key was added.
+        const std::string knownBefore = ReadBytes(knownHosts);
         // Copies left on the shared server by earlier cases or tests are removed so that only this
         // upload can make the file appear.
         std::remove((Server().Root() + "/page.html").c_str());
@@ -370,9 +383,16 @@
         desktop.askAnswers = c.answers;
         form3.Button3Click();
         EXPECT_EQ(desktop.MessageTexts(MessageKind::Plain), c.messages);
-        EXPECT_EQ(desktop.MessageTexts(MessageKind::Error).size(), c.errors);
+        const std::vector<QString> errors = desktop.MessageTexts(MessageKind::Error);
+        ASSERT_EQ(errors.size(), c.errors);
+        if (c.refusal)
+            EXPECT_TRUE(errors.front().contains(c.refusal)) << errors.front().toStdString();
         // Each scripted answer must be used by exactly one question.
         EXPECT_EQ(Questions().size(), c.answers.size());
+        // Only the user's Trust may change known_hosts: a refused key is not added, and a changed
+        // one does not take the place of the key on record.
+        const bool trusts = c.answers == std::deque<int>{kTrust};
+        EXPECT_EQ(ReadBytes(knownHosts) != knownBefore, trusts);
         if (c.stored) {
             EXPECT_EQ(ReadBytes(Server().Root() + c.stored), pageBytes);
             EXPECT_EQ(form3.Panel->ProgressBar->value(), form3.Panel->ProgressBar->maximum());
